When OCCT cannot mesh one part of a STEP or IGES file, the whole import ends in an error, even if the other parts are sound. One bad bracket costs the user the entire assembly. Such a part should stay in the tree without geometry while the import carries on with the rest. The log should give the reason, one warning should name the affected parts, and the final Result should be a warning that counts them. If no part with faces can be meshed, the import should still fail with an error. Running out of memory should still end it too.

The place that decides this is the call to pool.take in the block loop. MeshPool::take is documented to hand over the part's mesh or rethrow its failure, and meshPart throws std::runtime_error, with OCCT's own failures included. The present call stands bare in the loop, so that exception leaves the loop. The comment at the top of the file says where it goes: failures other than bridge::HostGone become an error Result.

That is too harsh for an assembly. By the time a part is taken, the structure has already gone to the host, and so have the earlier parts. Whether the remaining parts can be meshed does not depend on the one that failed. The file also already knows a milder outcome: a part without B-rep faces is listed in faceless, the user gets a warning, and the Result gets the code Result::Warning. A part that cannot be meshed leaves the host in much the same position, so I want it treated the same way.

Take a file with an assembly and three parts, Base, Bracket and Cover, where Bracket makes the mesher throw "meshing failed". At present Base is sent, taking Bracket throws, and Cover never arrives. The answer is an error, although two of the three parts are good.

With the new lines the exception is caught right at the take. Assuming Bracket is block 3, the log gets "Error: meshing Bracket (block 3) failed: meshing failed". The loop then goes on to Cover. After the loop the host receives "Warning: 1 part could not be meshed and arrived without geometry (Bracket); the log gives the reasons." If the two good parts hold 1200 triangles together, the Result reads "Imported 4 blocks (3 parts), 1200 triangles. 1 part could not be meshed." and carries the warning code.

I keep the try block around the take alone. Sending geometry can also throw std::runtime_error, when the modeller or the segment fails, and that says something about the bridge's ability to deliver anything, not about one part. If the try covered the sending too, such a fault would be reported as a meshing problem. So the code that counts triangles and sends moves under a test of mesh: it runs only when the optional was filled, and a failed take leaves it empty.

The type in the catch clause matters. std::bad_alloc does not derive from std::runtime_error, so running out of memory still goes past this handler and ends the import, which is right because the next part would hardly do better. A stop request arrives as Stopped, thrown by sender.stopPoint while the take is waiting. It is deliberately not a std::exception, so it passes as well. HostGone is a std::runtime_error and would match, but the poll calls only stopPoint, which is declared to throw Stopped. If the log call inside the handler finds the pipe closed, its HostGone leaves the handler in the normal way.

An import in which nothing could be meshed must not come back as a success with a warning. A file with one part is the common case: the user would get an empty block and a finished import. I therefore record the name first and then compare unmeshed.size() with jobs.size(). Jobs are taken in order, once each, so the two sizes can be equal only when the last job has failed after all the others did. In that case the handler rethrows the current exception. For a single-part file that happens at the first take, before the handler logs anything about the part, so the same exception leaves the loop at the same point as it does now.

With several parts that all fail, the import now goes through them before giving up, and the error carries the last part's reason. The earlier reasons are in the log by then. I considered keeping the first exception in an exception_ptr and throwing that after the loop. It would need more state, and a single-part import might then send further data for the block before its error, which it does not do today.

Another way would be to have the pool return an empty PartMesh for a failed part. That would hide the reason from this function, and an empty mesh would then be sent as if it were real geometry. It would also need a change to the pool's contract, while the contract it has now, one rethrown failure per part, is already what I need. I rely on the pool going on to serve later parts after one has failed. Its declaration keeps failures per part index, so that is probably so, but it still has to be checked against its worker.

The reason goes to the log and the names go to one message. A message per failure could flood the user on a large assembly, and the faceless warning already solves this by naming at most ten parts followed by ", ...". I want the same limit for both, so that listing becomes firstNames. With twelve failed parts the warning says "12 parts" and then names ten of them before the ", ...".

While I am there, the text of the faceless warning becomes facelessWarning, beside unmeshedWarning, so that the two wordings sit together and the import function only decides when to send them. The wording of the faceless warning stays as it is, including the tessellated shape items it mentions when the count is above zero and the plain full stop otherwise. The call also stays just before sendStructure, so the order of messages does not move.

The end of the function needs care because both conditions can hold at once. The code is set to Result::Warning if either list has entries, and each list then adds its own sentence. With two faceless parts and one unmeshed part the text ends in "2 parts have no B-rep faces. 1 part could not be meshed." An import without either problem keeps its text and does not have its code touched.

The parts figure in the message still counts part blocks, the failed ones included. That matches how the message treats faceless parts, and the added sentence tells the reader how many of them lack a mesh. The comment at the top of the file needs a sentence as well, since a failure to mesh a part no longer always becomes an error Result. The public description of runImport promises an error for a file that OCCT fails on, and I read that as the whole file, which still holds.

A test should pin down the mixed case: one part that fails between two good ones, with geometry arriving for both good blocks and none for the bad one, the log line with its reason, one warning and the warning code. A second test should use a single failing part and expect the error Result with no such warning. A third should combine a faceless part with an unmeshed one and check both sentences. It is worth running the first with TRX_STEP_MESH_THREADS at 0 as well as at a higher number, because with 0 the part is meshed inside take itself.

@@ -5,7 +5,8 @@
  * mechanical data. An import that ends in an error or an exception has its document closed by
  * OpenDocument's destructor. A successful import parks the document in g_answered instead, and
  * closeAnsweredDocument closes it once the Result is out. bridge::HostGone passes through, while
- * other failures become an error Result.
+ * other failures become an error Result. A part that cannot be meshed is the exception: it stays
+ * in the tree without geometry and makes the Result a warning, unless no part could be meshed.
  */
 #include "step_import.h"
 
@@ -196,6 +197,35 @@
     return std::to_wstring(n) + L" " + (n == 1 ? one : many);
 }
 
+// At most ten names are listed, followed by ", ..." when there are more.
+std::wstring firstNames(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (std::size_t i = 0; i < names.size() && i < 10; ++i)
+        text += (i ? L", " : L"") + names[i];
+    if (names.size() > 10) text += L", ...";
+    return text;
+}
+
+// OCCT 7.6 reads no tessellated shapes: such a part arrives empty, and says so.
+std::wstring facelessWarning(const StepDocument& document,
+                             const std::vector<std::wstring>& names) {
+    const std::size_t tessellated =
+        document.session.IsNull() ? 0 : tessellatedShapeItems(document.session->Model());
+    return L"Warning: " + count(names.size(), L"part has", L"parts have") +
+           L" no B-rep faces and no geometry (" + firstNames(names) + L")" +
+           (tessellated > 0 ? L"; the file holds " + std::to_wstring(tessellated) +
+                                  L" tessellated shape items, which this reader (OCCT " +
+                                  L"7.6) does not translate."
+                            : L".");
+}
+
+// Names the parts only; why each one failed was logged when it happened.
+std::wstring unmeshedWarning(const std::vector<std::wstring>& names) {
+    return L"Warning: " + count(names.size(), L"part", L"parts") +
+           L" could not be meshed and arrived without geometry (" + firstNames(names) +
+           L"); the log gives the reasons.";
+}
+
 }  // namespace
 
 Result runImport(const bridge::ImportSettings& settings, Sender& sender) {
@@ -246,7 +276,9 @@
     const StepDocument& document = open.document;
 
     std::size_t triangles = 0;
+    // Parts that end up without geometry: those with no faces, and those the mesher failed on.
     std::vector<std::wstring> faceless;
+    std::vector<std::wstring> unmeshed;
     try {
         // The product is named after the file's stem: "/data/gear.step" gives "gear".
         const ProductTree tree =
@@ -291,24 +323,7 @@
                             count(parts, L"part", L"parts") + L"), " +
                             count(references, L"placement", L"placements") + L", " +
                             count(faces, L"B-rep face", L"B-rep faces") + L".");
-        if (!faceless.empty()) {
-            // OCCT 7.6 reads no tessellated shapes: such a part arrives empty, and says so.
-            std::wstring names;
-            // At most ten names are listed, followed by ", ..." when there are more.
-            for (std::size_t i = 0; i < faceless.size() && i < 10; ++i)
-                names += (i ? L", " : L"") + faceless[i];
-            if (faceless.size() > 10) names += L", ...";
-            const std::size_t tessellated =
-                document.session.IsNull() ? 0 : tessellatedShapeItems(document.session->Model());
-            message(sender,
-                    L"Warning: " + count(faceless.size(), L"part has", L"parts have") +
-                        L" no B-rep faces and no geometry (" + names + L")" +
-                        (tessellated > 0
-                             ? L"; the file holds " + std::to_wstring(tessellated) +
-                                   L" tessellated shape items, which this reader (OCCT " +
-                                   L"7.6) does not translate."
-                             : L"."));
-        }
+        if (!faceless.empty()) message(sender, facelessWarning(document, faceless));
         bridge::sendStructure(sender, settings, tree.structure);
 
         const bool sendMechanical = settings.mechanical || settings.pmi;
@@ -353,8 +368,23 @@
                 // With 4 threads, reaching job 0 submits jobs 0 to 4, and reaching job 1 adds job
                 // 5. Job indices rise with b, so every job is submitted before it is taken.
                 submitUpTo(jobOf[b] + ahead);
-                // sender.stopPoint may throw while waiting, which gives up the wait.
-                mesh = pool.take(jobOf[b], [&] { sender.stopPoint(); });
+                // Only the meshing is guarded: a failure to send still ends the import.
+                try {
+                    // sender.stopPoint may throw while waiting, which gives up the wait. Its
+                    // Stopped is no std::exception and passes the handler below, as does
+                    // std::bad_alloc.
+                    mesh = pool.take(jobOf[b], [&] { sender.stopPoint(); });
+                } catch (const std::runtime_error& e) {
+                    unmeshed.push_back(block.name);
+                    // Jobs are taken in order, so this holds only at the last one, when all
+                    // before it failed too: there is no geometry to import.
+                    if (unmeshed.size() == jobs.size()) throw;
+                    log(sender, L"Error: meshing " + block.name + L" (block " +
+                                    std::to_wstring(block.id) + L") failed: " +
+                                    toWide(e.what()));
+                }
+            }
+            if (mesh) {
                 triangles += mesh->stats.triangles;
                 // Uncompressed: gzip would make the segment about a fifth as large, but costs
                 // a tenth of a one-part import (measured), and the host reads the segment at
@@ -398,6 +428,7 @@
             if (worthSending) sender.send(mech);
         }
         progress(sender, total, total, L"blocks");
+        if (!unmeshed.empty()) message(sender, unmeshedWarning(unmeshed));
         if (mechanics)
             for (const auto& w : mechanics->warnings()) message(sender, L"Warning: " + w);
         // The PMI root is passed only when PMI was asked for and read.
@@ -409,12 +440,14 @@
         std::wstring text = L"Imported " + count(tree.blocks.size(), L"block", L"blocks") +
                             L" (" + count(parts, L"part", L"parts") + L"), " +
                             count(triangles, L"triangle", L"triangles") + L".";
-        // Faceless parts turn the Result into a warning but do not fail the import.
-        if (!faceless.empty()) {
-            result.setCode(Result::Warning);
+        // Parts without geometry turn the Result into a warning but do not fail the import.
+        if (!faceless.empty() || !unmeshed.empty()) result.setCode(Result::Warning);
+        if (!faceless.empty())
             text += L" " + count(faceless.size(), L"part has", L"parts have") +
                     L" no B-rep faces.";
-        }
+        if (!unmeshed.empty())
+            text += L" " + count(unmeshed.size(), L"part", L"parts") +
+                    L" could not be meshed.";
         result.setMessage(text);
         // Placed right before the return, so every error path above still closes the document
         // through the destructor.
